When a device is in a state that its icon, channel name or tool tip code does not expect, the assertion report gives only "0" as the violated condition. It does not say which device is affected or which value was found, so the report is of little use when several devices are configured. These reports should name the device and the unexpected value, or what is known about a line that has no port name. Also, an unknown failure level should no longer blank the whole tool tip: the connection state should still be shown.

The fallback branches in connectIconName(), channelName() and toolTipStr() all use GEH_ASSERT(0). That macro reports the text of its condition, so the message is literally "0". The report's context does give the function and row, which tells me which branch was reached. It does not tell me which device was involved or what value led there, and those are the two facts needed to act on it.

The unexpected values are possible in practice. setConnectStatus() takes a plain int, so a status outside the enum can be stored. The channelName() case is more likely: it needs only a line that is not TCP and has no port name. CommSettings documents a device-list reference that matched no connection file when it was read, and such a device probably ends up in exactly this branch. The device list asks for the channel name as one of its columns, so the user can meet this report just by looking at the list.

I want one small file-local function that takes the error context, the device and a description, and passes them to assertFailed() as one text. The caller has to supply GEH_CONTEXT, because expanding it inside the helper would make every report point at the helper instead of the failing function. Widening the GEH_ASSERT macro is the obvious alternative, but it is shared by the whole program and knows nothing about devices. Staying with assertFailed() also keeps these reports the same type as today and lets execution continue afterwards.

The device name comes from name(), which locks m_lock, and that mutex is not recursive. The helper must therefore be called with the lock free, and I state this in its comment. None of the three functions holds a lock guard around its fallback branch. A newly created device may have no name, so I write "unnamed device" in that case instead of an empty pair of quotes. Both parts go through a single two-argument arg() call, so a percent sign followed by a digit in a user-chosen name is not taken for a placeholder.

In connectIconName() the switch evaluates connectStatus() directly. If the report called it again, another thread could have changed the atomic in between, and the message might name a perfectly valid status. I read it once into st and use that for both the switch and the report. With status 7 on a device named "Boiler 1", the present condition text is "0"; it becomes: unknown connect status 7 (device "Boiler 1"). The returned icon name stays an empty string.

In channelName() the useful information is whatever the options still hold. I report the line type, then the connection's display name and the unresolved reference when they are not empty. Take line type -1, no display name and the unresolved reference "connect3.mdm" on the same device. The present text is again "0"; the new one is: no port name for line type -1, unresolved reference "connect3.mdm" (device "Boiler 1"). The function still returns "?", so the list column looks as it does now.

toolTipStr() has two fallbacks, and they deserve different treatment. An unknown status leaves nothing sensible to say about the connection, so it keeps returning an empty string after the better report. An unknown failure level is different: by then line1 already describes the connection, and returning QString() throws that away. I leave the switch with break instead, so line2 stays empty just as it does for Undetermined, and the failure prefix is not prepended. The rest of the function should handle that case in the same way, since Undetermined is an ordinary level.

A test can set status 7, install a message printer, and check that both the icon name and the tool tip are empty and that each report contains the number and the device name. A second test can use options without a port name, expect "?", and look for the connection name or the unresolved reference in the report, once with a named device and once with an unnamed one. The unknown failure level is harder to reach, because DevFailureState computes its level itself and offers no setter, so that branch probably has to be checked by reading.

@@ -21,6 +21,20 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QObject>
+
+namespace {
+
+// Reports a state that the calling function has no branch for, naming the device and what was
+// found. The context comes from the caller, so that the report points at the failing function.
+// name() takes the device lock: call this only while the lock is free.
+void reportUnexpected(const geh::ErrorContext &context, const QDevice &device, const QString &what)
+{
+    const QString name = device.name();
+    const QString text = name.isEmpty() ? QStringLiteral("%1 (unnamed device%2)") : QStringLiteral("%1 (device \"%2\")");
+    geh::ErrorHandler::instance()->assertFailed(context, text.arg(what, name));
+}
+
+} // namespace
 
 // Address 255 marks a device whose number is not known yet; detect() restores the same value after
 // failing.
@@ -463,13 +477,17 @@
 
 QString QDevice::connectIconName() const
 {
-    switch (connectStatus()) {
+    // Read once, so that a report names the very value the switch has seen.
+    const int st = connectStatus();
+    switch (st) {
     case Disconnected: return QStringLiteral(":offline.png");
     case Connecting: return QStringLiteral(":orange.png");
     // A connected device shows the alert icon while its last query failed.
     case Connected: return lastQueryFailed() ? QStringLiteral(":online_alert.png") : QStringLiteral(":online_ok.png");
     case Disconnecting: return QStringLiteral(":disconnecting.png");
-    default: GEH_ASSERT(0); return QString();
+    default:
+        reportUnexpected(GEH_CONTEXT, *this, QStringLiteral("unknown connect status %1").arg(st));
+        return QString();
     }
 }
 
@@ -491,7 +509,14 @@
         return port;
     if (o.isTcp())
         return QStringLiteral("Сеть");
-    GEH_ASSERT(0);
+    // Without a port name, the display name or the unresolved reference is the only hint at which
+    // connection the device was meant to use.
+    QString what = QStringLiteral("no port name for line type %1").arg(o.line.type);
+    if (!o.line.name.isEmpty())
+        what += QStringLiteral(", connection \"%1\"").arg(o.line.name);
+    if (!o.line.unresolved.isEmpty())
+        what += QStringLiteral(", unresolved reference \"%1\"").arg(o.line.unresolved);
+    reportUnexpected(GEH_CONTEXT, *this, what);
     return QStringLiteral("?");
 }
 
@@ -506,7 +531,9 @@
         line1 += lastQueryFailed() ? QStringLiteral("сбой при последнем запросе") : QStringLiteral("установлено");
         break;
     case Disconnecting: line1 += QStringLiteral("отключаемся..."); break;
-    default: GEH_ASSERT(0); return QString();
+    default:
+        reportUnexpected(GEH_CONTEXT, *this, QStringLiteral("unknown connect status %1").arg(st));
+        return QString();
     }
     const int level = failureState().level();
     QString line2;
@@ -515,7 +542,10 @@
     case DevFailureState::NoFailure: line2 = QStringLiteral("не обнаружены"); break;
     case DevFailureState::Unacknowledged: line2 = QStringLiteral("есть, обнаружены новые"); break;
     case DevFailureState::Acknowledged: line2 = QStringLiteral("есть"); break;
-    default: GEH_ASSERT(0); return QString();
+    default:
+        // The connection line is still right; only the failure line stays empty.
+        reportUnexpected(GEH_CONTEXT, *this, QStringLiteral("unknown failure level %1").arg(level));
+        break;
     }
     if (!line2.isEmpty())
         line2.prepend(QStringLiteral("Аварийные ситуации или неисправности: "));
